The drawing tests barely pin down the rule that a CDIB's pixel buffer and its drawable image change only when one is copied to the other. Today they look at a few single pixels or bytes, check the copied rectangle only in the buffer, and never combine pending buffer edits with readPixels, or canvas drawing with a later commit. Please make these tests compare whole pictures and cover those combinations, along with a row range that starts above the image and an empty one. Controls paint through this buffer, so a leak in either direction would show on screen.

A CDIB holds two pictures: the plain buffer that controls paint into, and the drawable image that draw uses. The class promises that the buffer reaches the image only through a commit, and that readPixels copies the other way. This is the rule most worth testing here, because breaking it gives no error, only stale or premature pixels on screen.

The present checks touch the rule at isolated points. The row-commit test inspects five pixels of a 4 by 4 picture. The readPixels test looks at buffer byte 6 before the copy, and afterwards at pixel (0, 0) and four more bytes. Pixel (0, 1), for example, is never examined, so a fill that wrongly spread into column 0 of the second row would still pass.

CommittedPixelsAreExactlyWhatIsDrawn does compare every pixel, but only after the first commit. It then writes blue at (1, 1), commits at once and checks that single pixel. No draw happens between the write and the commit, so if the image shared memory with the buffer, this test would pass just the same.

The underlying obstacle is that the full comparison exists only as a nested loop inside that one test. Any other test that wants it has to repeat the packing of B, G, R, A bytes and the tolerance rule, so single pixels are the cheap choice. I therefore move the comparison into small helpers first, and let each test state the picture it expects.

bufferPicture takes a snapshot of the buffer as 0xAARRGGBB words. expectPicture compares two such snapshots, and expectDrawn draws a CDIB over a fresh, fully transparent offscreen and compares the result. I keep the present tolerance exactly: opaque and fully transparent pixels must match, and a half-transparent pixel may differ by one step per channel. A plain vector equality would be shorter, but it would forbid the rounding that the current loop deliberately allows.

I considered reading the drawable image directly through GraphicsImage instead of drawing it. That would skip the offscreen, but these tests are about what reaches a context, and the existing loop already goes through draw. Staying with draw keeps the stronger end-to-end claim. Each call also carries a short text saying which step failed, because a failure inside a helper would otherwise point at the same line for all callers.

With that in place, the second half of CommittedPixelsAreExactlyWhatIsDrawn gains the missing step. The buffer pixel at (1, 1) becomes 0xFF0000FF, and a draw before the commit must still give the first snapshot, where that pixel is 0xFF324633. Under the present lines nothing looks at the picture at that moment. The existing check that blue replaces what the context already holds stays, so the context still receives the first picture before anything else happens.

For commitRows, the present calls already cover a range that runs past the bottom, (3, 9), and one that ends at row 0, (-5, 0). A range that crosses the top edge is missing. After the present calls, pixel (2, 0) is blue in the buffer and 0xFF5A1433 in the image. An empty range (0, 0) must leave it so, and (-5, 1) must bring in row 0 and nothing else. After that the drawn picture equals the entire buffer, which makes the last expectation simple to write.

The same test can also show that committing does not write back into the buffer. I take the snapshot after the commits and check that its element 2, which is pixel (2, 0), is still blue. Replacing that one element with 0xFF5A1433 gives the expected drawn picture, so the other fifteen pixels are now checked as well.

The readPixels test becomes stricter by naming all six pixels. Before the copy, the whole buffer must be zero, not just byte 6. Afterwards it must be 0, red, red for each of the two rows, because the fill starts at column 1 and is two pixels wide and two high. This covers the byte checks it replaces: a red word of 0xFFFF0000 fixes red and alpha at 255 and blue at 0, and it adds green, which had no check.

Two situations deserve tests of their own. The first is calling readPixels while edits are pending. Rows 1 and 3 of the buffer are overwritten without a commit, and readPixels must bring back the committed picture. An implementation that copied only some rows, or that had already let the edits into the image, would fail here.

The second is a canvas that draws onto the image while the buffer holds something else. After a red fill over the whole image, the buffer must be unchanged. Committing rows 1 and 2 must then leave rows 0 and 3 red. Transparency matters in this case: pixel (3, 1) is 0x80400010 in the pattern, and a commit that blended it over red would give about 0xFFBF0010. The expected value is 0x80400010 within one step, so the test distinguishes copying from blending. The full commit afterwards has to restore the entire pattern.

copyRectTo needs the same treatment from the destination's side. Its test now compares buffers only, so it would not notice if the copy also changed the drawable image. I add a draw before any commit, which must give 36 fully transparent pixels, and another after the commit, which must match the buffer. The existing per-pixel check of the buffer stays as it is, since it is what proves the rectangle lands in the right place.

The new expectations rest on the documented behaviour of CDIB and GraphicsImage, so they need no change to the library. The exact handling of an empty row range is probably the same early exit that (-5, 0) takes, since that range also holds no row of the image. The helpers use std::vector throughout, so the standard header for it should be included directly rather than arriving through the test support header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/view/OffscreenPixels.h"
 #include "tests/support/view/PixelColours.h"
@@ -51,6 +52,47 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Returns the whole pixel buffer as the 0xAARRGGBB words that putPixel takes, row by row from the
+// top. Rows carry no padding, so pixel (x, y) is element y * width + x.
+std::vector<uint32_t> bufferPicture(const CDIB& dib)
+{
+    std::vector<uint32_t> picture;
+    const uint8_t* p = dib.getPixels();
+    for (int32_t i = 0; i < dib.getWidth() * dib.getHeight(); ++i, p += 4)
+        picture.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                          uint32_t(p[3]) << 24);
+    return picture;
+}
+
+// Opaque and fully transparent pixels must match exactly. Half-transparent ones may differ by one
+// step of rounding.
+void expectPicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                   size_t width, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t alpha = expected[i] >> 24;
+        EXPECT_LE(channelDistance(actual[i], expected[i]), alpha == 255 || alpha == 0 ? 0 : 1)
+            << when << " at " << i % width << "," << i / width << std::hex << " " << actual[i]
+            << " " << expected[i];
+    }
+}
+
+// Draws the image over a fully transparent offscreen of its own size, where the picture is copied
+// as is, and compares every pixel with the expected picture.
+void expectDrawn(CDIB& dib, const std::vector<uint32_t>& expected, const char* when)
+{
+    auto* context = new COffscreenContext(nullptr, dib.getWidth(), dib.getHeight());
+    dib.draw(context, CRect(0, 0, dib.getWidth(), dib.getHeight()));
+    const OffscreenPixels pixels(*context);
+    std::vector<uint32_t> drawn;
+    for (int32_t y = 0; y < pixels.height; ++y)
+        for (int32_t x = 0; x < pixels.width; ++x)
+            drawn.push_back(pixels.at(x, y));
+    expectPicture(drawn, expected, size_t(pixels.width), when);
+    context->forget();
 }
 
 } // namespace
@@ -189,24 +231,14 @@
     CDIB* dib = makePattern();
     auto* context = new COffscreenContext(nullptr, 4, 4);
     dib->draw(context, CRect(0, 0, 4, 4));
-    OffscreenPixels pixels(*context);
-    // Drawn over a fully transparent offscreen, the picture is copied as is.
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // The buffer holds each pixel as bytes B, G, R, A, which are packed here into the
-            // 0xAARRGGBB form that at() returns. Row starts use getRowBytes.
-            const uint8_t* p = dib->getPixels() + y * dib->getRowBytes() + x * 4;
-            const uint32_t expected =
-                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            // Opaque and fully transparent pixels must match exactly. Half-transparent ones may
-            // differ by one step of rounding.
-            EXPECT_LE(channelDistance(pixels.at(x, y), expected), p[3] == 255 || p[3] == 0 ? 0 : 1)
-                << x << "," << y << std::hex << " " << pixels.at(x, y) << " " << expected;
-        }
-    }
+    const std::vector<uint32_t> first = bufferPicture(*dib);
+    expectDrawn(*dib, first, "after the first commit");
+
+    // An edit of the buffer, here of the pixel 0xFF324633, is not drawn before it is committed.
+    putPixel(*dib, 1, 1, 0xFF0000FF);
+    expectDrawn(*dib, first, "edited but not committed");
 
     // A second commit replaces the first picture.
-    putPixel(*dib, 1, 1, 0xFF0000FF);
     dib->commitPixels();
     // An opaque source pixel leaves nothing of what was drawn under it, so (1, 1) turns blue even
     // though the context already holds the first picture.
@@ -235,6 +267,19 @@
     EXPECT_EQ(pixels.at(2, 2), kBlue);
     EXPECT_EQ(pixels.at(2, 3), kBlue);
     EXPECT_EQ(pixels.at(1, 1), 0xFF324633u) << "the rest of a committed row as it was";
+
+    // Commits never write to the buffer, so its pixel (2, 0) is still blue. That pixel is the only
+    // one in which buffer and image differ now.
+    const std::vector<uint32_t> buffer = bufferPicture(*dib);
+    EXPECT_EQ(buffer[2], kBlue);
+    std::vector<uint32_t> expected = buffer;
+    expected[2] = 0xFF5A1433;
+    expectDrawn(*dib, expected, "rows 1 to 3 committed");
+    // An empty range commits nothing. A range that starts above the image commits its row 0.
+    dib->commitRows(0, 0);
+    expectDrawn(*dib, expected, "empty range committed");
+    dib->commitRows(-5, 1);
+    expectDrawn(*dib, buffer, "row 0 committed");
     context->forget();
     dib->forget();
 }
@@ -248,18 +293,49 @@
     canvas->setFillColor(kRedCColor);
     canvas->fillRect(1, 0, 2, 2);
     canvas.reset();
-    // Byte 6 is the red byte of pixel (1, 0). It stays 0 until readPixels copies the image back.
-    EXPECT_EQ(dib->getPixels()[6], 0);
+    // The whole buffer stays 0 until readPixels copies the image back.
+    EXPECT_EQ(bufferPicture(*dib), std::vector<uint32_t>(6, 0));
     dib->readPixels();
-    const uint8_t* p = dib->getPixels();
-    // Pixel (0, 0) lies outside the fill and stays fully transparent.
-    EXPECT_TRUE(std::all_of(p, p + 4, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(p[4 + 2], 255);
-    EXPECT_EQ(p[4 + 3], 255);
-    EXPECT_EQ(p[4 + 0], 0);
-    // Row 1 starts at byte 12 (3 pixels * 4). Adding 8 + 2 gives the red byte of pixel (2, 1),
-    // which lies inside the fill.
-    EXPECT_EQ(p[12 + 8 + 2], 255);
+    // The fill covers columns 1 and 2 of both rows. Column 0 stays fully transparent.
+    const std::vector<uint32_t> filled = {0, kRed, kRed, 0, kRed, kRed};
+    EXPECT_EQ(bufferPicture(*dib), filled);
+    dib->forget();
+}
+
+TEST(BitmapDraw, ReadPixelsDiscardsEditsThatWereNotCommitted)
+{
+    CDIB* dib = makePattern();
+    const std::vector<uint32_t> committed = bufferPicture(*dib);
+    for (int32_t x = 0; x < 4; ++x) {
+        putPixel(*dib, x, 1, kBlue);
+        putPixel(*dib, x, 3, kGreen);
+    }
+    dib->readPixels();
+    expectPicture(bufferPicture(*dib), committed, 4, "read back over pending edits");
+    dib->forget();
+}
+
+TEST(BitmapDraw, CommittedRowsReplaceWhatACanvasDrewInThem)
+{
+    CDIB* dib = makePattern();
+    const std::vector<uint32_t> pattern = bufferPicture(*dib);
+    auto canvas = GraphicsCanvas::createOnImage(*dib->getGraphicsImage());
+    ASSERT_TRUE(canvas);
+    canvas->setFillColor(kRedCColor);
+    canvas->fillRect(0, 0, 4, 4);
+    canvas.reset();
+    expectDrawn(*dib, std::vector<uint32_t>(16, kRed), "filled by the canvas");
+    EXPECT_EQ(bufferPicture(*dib), pattern);
+
+    // Rows 1 and 2 come from the buffer, and rows 0 and 3 keep the fill. Pixel (3, 1) of the
+    // pattern is 0x80400010, so red would show through it if the commit blended.
+    dib->commitRows(1, 3);
+    std::vector<uint32_t> mixed = pattern;
+    std::fill_n(mixed.begin(), 4, kRed);
+    std::fill_n(mixed.end() - 4, 4, kRed);
+    expectDrawn(*dib, mixed, "rows 1 and 2 committed");
+    dib->commitPixels();
+    expectDrawn(*dib, pattern, "all rows committed");
     dib->forget();
 }
 
@@ -349,6 +425,10 @@
             EXPECT_TRUE(std::equal(to, to + 4, expected)) << x << "," << y;
         }
     }
+    // The copy reaches only the buffer. The drawable image stays blank until the commit.
+    expectDrawn(*destination, std::vector<uint32_t>(36, 0), "copied but not committed");
+    destination->commitPixels();
+    expectDrawn(*destination, bufferPicture(*destination), "copied and committed");
     destination->forget();
     source->forget();
 }
